In a reblocked synth, OffsetOut prepares its bus block in sub-block 0 only. If the bus input changes in a later sub-block, the unit adds its signal to whatever the new bus held from an earlier block and leaves the stamp old. Old audio gets mixed in, and the next writer overwrites the result. A channel first reached in any sub-block should start from silence and count as written in this block. The rules for playing held-back samples, now repeated in both kernels and the destructor, should exist once. A unit whose offset is a whole block or more still plays undelayed, but should leave its buses alone when freed.

OffsetOut holds back the last samples of each World block in `overhang` and plays them at the start of the next one. Three pieces of code do that playing: `OffsetOut_next_a`, `OffsetOut_next_a_reblock` and `OffsetOut_Dtor`. Each one compares the channel's stamp with the block counter, adds to the bus if they are equal, and otherwise overwrites the old contents. The three versions are written separately, and the reblocked one has a hole that the other two do not have.

The hole is the condition `inRange && k == 0`. Clearing the bus and setting the stamp happen only in sub-block 0, and the comment there says that this lets the later sub-blocks simply add. That is sound only if the unit stays on the same channels for the whole World block. However, `OffsetOut_each` reads the bus number from `mInBuf[0][0]` and calls `BusCursor_Select` on every call, so the cursor can move in sub-block 1, 2 or 3. A control-rate bus input in a reblocked synth probably does get a new value in each sub-block, so this is an ordinary use of the unit.

When the cursor moves like that, nobody has prepared the new channel. Its stamp may still be from an earlier block, and a bus counts as written in this block exactly when its stamp equals `mBlockCounter`. The unit then adds fresh samples to stale ones and leaves the stamp behind. A later writer takes the channel for unwritten and overwrites it, and a reader that relies on the stamp probably ignores it. The same thing happens to a channel that is out of range in sub-block 0 and comes into range later.

Take a World block of 64 samples, a delay of 10 and 16 World samples per sub-block. The signal is a constant 0.5, and the bus input moves to another bus in sub-block 1. That bus still holds 0.25 everywhere, and its stamp is one block old. Sub-block 1 starts at position 26, so under the present code samples 26 to 63 end up at 0.75, samples 0 to 25 keep the stale 0.25, and the stamp stays old. With the new code, sub-block 1 finds the old stamp, zeroes all 64 samples and sets the stamp. Samples 0 to 25 are then 0, samples 26 to 63 are 0.5, and a later writer in the same block adds to them.

The smallest fix would be a second branch for `k > 0` in the reblocked kernel. I don't want that, because it would be a fourth spelling of the same stamp rule, and the separate spellings are how the gap stays hidden. Instead I put the rule into one function, `OpenBusBlock`. It plays the overhang if asked to, clears what an unstamped channel still holds, sets the stamp, and returns whether the channel already held signal from this block.

The overhang must still be played only in sub-block 0. Later sub-blocks can already have put samples that belong to the next World block into the same buffer, so playing it again would repeat old samples or play new ones a block early. `OpenBusBlock` therefore takes a `playOverhang` argument, and the reblocked kernel passes `k == 0`. In later sub-blocks a stamped channel passes through with no work, because the tail length is 0, while an unstamped one is cleared and stamped. A channel that only comes into range after sub-block 0 does not get the old tail, just as today.

The plain kernel has a different need. It overwrites everything after the delay anyway, so zeroing the full block first would be a wasted pass on the audio thread. For that reason the function takes `clearEnd`, and `OffsetOut_next_a` passes `d`, so that only the delay region is prepared. The returned flag replaces the local `stamped`. The stamp is now set before the signal is written instead of after it, which changes nothing because the flag is taken from the stamp's old value.

For the plain kernel the output should be the same as now. In the first block with a delay of 10 on an unstamped channel, `first` makes the tail length 0, so samples 0 to 9 become 0 and the input follows from sample 10. In the next block, samples 0 to 9 come from the overhang. On a channel that is already stamped, the first block leaves samples 0 to 9 alone and later blocks add the overhang to them. These are the same four cases that the two nested conditions produce today.

The effective delay is also worked out three times, as `Offset(self) < L ? Offset(self) : 0`. The synth's `mSampleOffset` is the World's value at creation, and the World block length should not change while a synth runs, so the constructor can settle the delay once. I store it in a `delay` field, and `Offset` goes away. The field starts at 0 and takes the offset only after the allocation has succeeded, so a positive delay always means that there is a buffer behind it.

This moves the whole-block rule into the constructor's condition, so an offset of a block or more no longer allocates an overhang that nothing would use. It has one small effect on freeing. Today such a unit has a non-null `overhang` and a delay of 0, so the destructor zeroes and stamps every unstamped channel although it has no tail to play. With a null `overhang`, the destructor skips that and leaves the bus as it is. The World's sample offset is described as lying within the block, so this case should be rare, but it is a visible difference.

The destructor needs the same walk over the channels, but it must not read the bus input again, because the record says that the last selected bus is to be reused. So I split the selection out of `OffsetOut_each`. `OffsetOut_select` reads input 0, moves the cursor and returns the number, and `OffsetOut_each` takes the bus number as an argument. The kernels pass the freshly selected number and the destructor passes `cursor.lastBus`, which is the value it already gives to `ChannelInRange`.

The destructor keeps its own test of `first`. `OpenBusBlock` also checks `first`, but with a tail length of 0 it would still clear and stamp an unstamped channel, and a synth freed before completing a World block must not do that. Once the test passes, calling it with the full block length gives the present result: the tail goes on top of a stamped channel, or is followed by zeros on an unstamped one.

The changed record does not trouble the registration, since `kOffsetOutSize` is exported as a constant for the size of the structure and will follow the new field. The constructor's comment speaks of both fields being set before the allocation can fail. There are now three such fields, so I reword it. The comment above the reblocked kernel, which says that the first call prepares the whole block, would also become false and has to describe the new rule.

A test should run a reblocked synth whose bus input changes between sub-blocks, with known stale data on the target bus. It should check the zeros, the signal and the stamp, and then that a second writer in the same block is summed. A companion case should have the target already stamped by another synth, where nothing may be cleared. Beyond that, I would pin the tail on freeing for both a stamped and an unstamped channel, and the plain kernel's first and second blocks with a delay, since those paths now share one function.

@@ -28,7 +28,8 @@
     // Remembers the last selected bus, which the destructor reuses instead of reading the bus
     // input again.
     BusCursor cursor;
-    float* overhang;  // offset × channels samples that belong to the next World block
+    float* overhang;  // delay × channels samples that belong to the next World block, or null
+    int32_t delay;    // less than a World block; positive only when there is an overhang
     bool first;       // until the unit has completed a World block
 };
 
@@ -39,23 +40,53 @@
     return unit->mNumInputs > 1 ? unit->mNumInputs - 1 : 0;
 }
 
-// A missing overhang means no delay, so a positive result implies that there is a buffer to hold
-// the late samples.
-int32_t Offset(const OffsetOut* self)
-{
-    return self->overhang ? self->mParent->mSampleOffset : 0;
-}
-
-// Selects the bus from input 0, then calls `write` once per channel with the range test, the bus
+// The late samples of channel i. Null only when the delay is 0, and then no loop over the delay
+// runs.
+float* OverhangRow(const OffsetOut* self, uint32_t i)
+{
+    return self->overhang ? self->overhang + static_cast<size_t>(i) * self->delay : nullptr;
+}
+
+// Makes the bus of channel i ready for signal of the current World block, and returns whether it
+// already held some. A stamp equal to the counter means that it did, so the overhang is added to
+// it. Otherwise the old contents are overwritten: the overhang comes first, zeros follow up to
+// `clearEnd`, and the stamp makes later writers add. Without `playOverhang` the overhang is left
+// out.
+bool OpenBusBlock(const OffsetOut* self, uint32_t i, float* bus, int32_t& stamp, bool playOverhang, int clearEnd)
+{
+    const int32_t counter = self->mWorld->mBlockCounter;
+    // In the unit's first World block nothing has been held back yet.
+    const int tail = playOverhang && !self->first ? self->delay : 0;
+    const float* overhang = OverhangRow(self, i);
+    if (stamp == counter) {
+        for (int j = 0; j < tail; ++j)
+            bus[j] += overhang[j];
+        return true;
+    }
+    for (int j = 0; j < tail; ++j)
+        bus[j] = overhang[j];
+    for (int j = tail; j < clearEnd; ++j)
+        bus[j] = 0.f;
+    stamp = counter;
+    return false;
+}
+
+// Moves the cursor to the bus that input 0 asks for, and returns the bus number.
+float OffsetOut_select(OffsetOut* self)
+{
+    const float b = self->mInBuf[0][0];
+    BusCursor_Select(self->cursor, AudioBuses(self->mWorld), b, OffsetOutChannels(self));
+    return b;
+}
+
+// Calls `write` once per channel of bus b, the number last selected, with the range test, the bus
 // pointer and the stamp. The pointer is computed even for a channel out of range, so `write` must
 // check `inRange` before it touches the bus or the stamp.
 template <class Write>
-void OffsetOut_each(OffsetOut* self, Write write)
+void OffsetOut_each(OffsetOut* self, float b, Write write)
 {
     const BusArray buses = AudioBuses(self->mWorld);
     const uint32_t channels = OffsetOutChannels(self);
-    const float b = self->mInBuf[0][0];
-    BusCursor_Select(self->cursor, buses, b, channels);
     for (uint32_t i = 0; i < channels; ++i) {
         const bool inRange = ChannelInRange(self->cursor, buses, b, i, true);
         write(i, inRange, self->cursor.bus + static_cast<size_t>(i) * buses.stride, self->cursor.stamps[i]);
@@ -68,28 +99,19 @@
 void OffsetOut_next_a(Unit* unit, int n)
 {
     auto* self = static_cast<OffsetOut*>(unit);
-    const int32_t counter = unit->mWorld->mBlockCounter;
     const int L = unit->mWorld->mBlockLength;
-    // An offset of a whole block or more is treated as no delay. The overhang is sized by the full
-    // offset, so rows of d samples fit in it.
-    const int d = Offset(self) < L ? Offset(self) : 0;
-    OffsetOut_each(self, [&](uint32_t i, bool inRange, float* bus, int32_t& stamp) {
-        // Null only when d is 0, and then none of the loops over d runs.
-        float* overhang = self->overhang ? self->overhang + static_cast<size_t>(i) * d : nullptr;
+    const int d = self->delay;
+    const int end = d + n < L ? d + n : L;
+    OffsetOut_each(self, OffsetOut_select(self), [&](uint32_t i, bool inRange, float* bus, int32_t& stamp) {
+        float* overhang = OverhangRow(self, i);
         if (inRange) {
-            // A stamp equal to the counter means the channel already holds signal from this block,
-            // so it is added to; otherwise old contents are overwritten. Read once here, because
-            // the stamp changes below.
-            const bool stamped = stamp == counter;
-            for (int j = 0; j < d; ++j) {
-                if (!stamped)
-                    bus[j] = self->first ? 0.f : overhang[j];
-                else if (!self->first)
-                    bus[j] += overhang[j];
+            // Cleared only up to d, because the loop below overwrites the rest of a channel that
+            // held no signal from this block.
+            const bool held = OpenBusBlock(self, i, bus, stamp, true, d);
+            for (int j = d; j < end; ++j) {
+                const float sample = SignalAt(unit, i + 1, j - d);
+                bus[j] = held ? bus[j] + sample : sample;
             }
-            for (int j = d; j < L && j - d < n; ++j)
-                bus[j] = stamped ? bus[j] + SignalAt(unit, i + 1, j - d) : SignalAt(unit, i + 1, j - d);
-            stamp = counter;
         }
         // Runs after the old overhang has been played, since it overwrites it, and also for a
         // channel out of range, so the tail is current if the bus comes back into range.
@@ -99,36 +121,27 @@
     self->first = false;
 }
 
-// Spreads one World block over several sub-block calls. The first call prepares the whole bus
-// block, and every call then adds its share at its own position.
+// Spreads one World block over several sub-block calls. The first call that reaches a channel
+// prepares its whole bus block, and every call then adds its share at its own position.
 void OffsetOut_next_a_reblock(Unit* unit, int n)
 {
     auto* self = static_cast<OffsetOut*>(unit);
     World* world = unit->mWorld;
-    const int32_t counter = world->mBlockCounter;
     const int L = world->mBlockLength;
-    const int d = Offset(self) < L ? Offset(self) : 0;
+    const int d = self->delay;
     const Graph* synth = unit->mParent;
     const int k = synth->mSubBlockIndex;
     // R is the unit's sample rate relative to the World's, and m the World samples this call
     // covers. With n = 128 and R = 2, m is 64 and World sample 10 takes input sample 20.
     const double R = unit->mRate->mSampleRate / world->mSampleRate;
     const auto m = static_cast<int64_t>(static_cast<double>(n) / R);
-    OffsetOut_each(self, [&](uint32_t i, bool inRange, float* bus, int32_t& stamp) {
-        float* overhang = self->overhang ? self->overhang + static_cast<size_t>(i) * d : nullptr;
-        // The old overhang must be used up in sub-block 0, before samples that pass the block's
-        // end replace it. Clearing the rest of the block here lets the later sub-blocks simply
-        // add.
-        if (inRange && k == 0) {
-            if (stamp != counter) {
-                for (int j = 0; j < L; ++j)
-                    bus[j] = !self->first && j < d ? overhang[j] : 0.f;
-                stamp = counter;
-            } else if (!self->first) {
-                for (int j = 0; j < d; ++j)
-                    bus[j] += overhang[j];
-            }
-        }
+    OffsetOut_each(self, OffsetOut_select(self), [&](uint32_t i, bool inRange, float* bus, int32_t& stamp) {
+        float* overhang = OverhangRow(self, i);
+        // Done in every sub-block, because the bus input can move to a channel that nobody has
+        // written in this block. The old overhang is played in sub-block 0 only, before samples
+        // that pass the block's end replace it.
+        if (inRange)
+            OpenBusBlock(self, i, bus, stamp, k == 0, L);
         for (int64_t t = 0; t < m; ++t) {
             // With L = 64, d = 10 and m = 16, sub-block 3 starts at position 58: its first six
             // samples end the block and the other ten go to overhang 0 to 9.
@@ -154,12 +167,14 @@
 {
     auto* self = static_cast<OffsetOut*>(unit);
     BusCursor_Init(self->cursor, AudioBuses(unit->mWorld), -1.f);
-    // Both fields are set before the allocation can fail, so the destructor finds a null overhang
+    // These fields are set before the allocation can fail, so the destructor finds a null overhang
     // rather than an indeterminate pointer.
     self->first = true;
+    self->delay = 0;
     self->overhang = nullptr;
     const int32_t offset = unit->mParent->mSampleOffset;
-    if (offset >= 1) {
+    // An offset of a whole block or more is treated as no delay and needs no overhang.
+    if (offset >= 1 && offset < unit->mWorld->mBlockLength) {
         const size_t samples = static_cast<size_t>(offset) * OffsetOutChannels(unit);
         // At least one sample is requested, so a unit without channels does not ask for zero
         // bytes.
@@ -168,6 +183,7 @@
             AllocFailed(unit, "OffsetOut_Ctor");
             return;
         }
+        self->delay = offset;
     }
     unit->mCalcFunc = IsReblocked(unit) ? OffsetOut_next_a_reblock : OffsetOut_next_a;
 }
@@ -179,27 +195,12 @@
     auto* self = static_cast<OffsetOut*>(unit);
     // Until one World block is complete the overhang has no finished tail to play.
     if (self->overhang && !self->first) {
-        const BusArray buses = AudioBuses(unit->mWorld);
-        const int32_t counter = unit->mWorld->mBlockCounter;
         const int L = unit->mWorld->mBlockLength;
-        const int d = Offset(self) < L ? Offset(self) : 0;
-        for (uint32_t i = 0; i < OffsetOutChannels(unit); ++i) {
-            if (!ChannelInRange(self->cursor, buses, self->cursor.lastBus, i, true))
-                continue;
-            float* bus = self->cursor.bus + static_cast<size_t>(i) * buses.stride;
-            const float* overhang = self->overhang + static_cast<size_t>(i) * d;
-            int32_t& stamp = self->cursor.stamps[i];
-            if (stamp == counter) {
-                for (int j = 0; j < d; ++j)
-                    bus[j] += overhang[j];
-            } else {
-                // Nobody has written this channel in the block yet, so everything after the tail
-                // is zeroed and the stamp makes later writers add to it.
-                for (int j = 0; j < L; ++j)
-                    bus[j] = j < d ? overhang[j] : 0.f;
-                stamp = counter;
-            }
-        }
+        OffsetOut_each(self, self->cursor.lastBus, [&](uint32_t i, bool inRange, float* bus, int32_t& stamp) {
+            // No signal follows the tail, so the whole rest of an unwritten channel is cleared.
+            if (inRange)
+                OpenBusBlock(self, i, bus, stamp, true, L);
+        });
     }
     ft->fRTFree(unit->mWorld, self->overhang);
     self->overhang = nullptr;
